Several rules in these text checks are spelled out more than once. ASCII case folding is written separately for each side of a comparison. The overflow-safe sum of a found position and the needle's length appears in two checks, and so does the search for an extracted value inside the text. The range handling of `a` as a cut length takes three different forms. `CheckFound` also takes an `ignoreCase` argument that every call fills from the `Case` it already receives. Please state each of these rules once, keeping every check, its strictness and its message as they are.

The checks are sound as they stand, so this is purely a matter of how they are written. The expected values in a fuzz target act as a second, simple statement of what the library promises. When the same expectation is written in two or three slightly different ways, a reader has to prove that the forms agree before trusting any of them. My aim is to have one form of each rule and leave the set of properties untouched.

The first case is `SameBytes`. It compares the sizes, then loops over an index, copies both bytes into `p` and `q`, and under `ignoreCase` applies the same range test and the same addition of 0x20 to each copy. The folding rule therefore exists twice, three levels deep. I move it into a small function, `FoldAscii`, which takes one byte and returns it folded. The comparison then only has to say whether it compares folded or plain bytes.

With the folding gone from the loop, what remains is an ordinary element-wise comparison, and `std::equal` with two full ranges expresses it directly. That overload returns false when the ranges differ in length, so the separate size test is no longer needed. In `CheckFound` the lengths always agree, because the bounds check that comes first stops the run if the position is so near the end that `substr` would return fewer bytes than the needle has. I considered keeping the loop and only calling the new function inside it, but the loop would then add nothing to what the algorithm already says.

A concrete pair shows that the result holds. For "Ab" and "aB" with `ignoreCase` set, the present loop turns both sides into "ab" and returns true, and the new predicate compares `FoldAscii` of each pair and also returns true. Without `ignoreCase`, both versions stop at the first byte, since 'A' differs from 'a'. A byte of 0x80 or above lies outside the range from 'A' to 'Z' whether `char` is signed or unsigned, so it still has to match exactly.

The second case is the parameter of `CheckFound`. It receives the whole `Case`, which holds `ignoreCase`, and then receives `ignoreCase` again as a third argument. All three calls pass `c.ignoreCase`. The parameter suggests that a position could be checked under a different case rule from the one used for the search, which never happens and would make the check wrong if it did. Reading the flag from `c` inside the function removes that possibility and shortens the calls.

The third case is the sum of a found position and the needle's length. `CheckFound` widens the length before adding, while the check on `FindTextBack` widens the position instead, and only the former explains why. Both compute the position just after the needle. I give that value a name, `EndOfNeedle`, and keep the explanation about the int limit next to it. `CheckFound` subtracts 1 to get the last byte covered, and the backward check compares the value with `c.a` directly.

For text "abcabc", needle "bc" and `a` equal to 5, `FindTextBack` gives 2. Today the bounds check computes 2 + 2 - 1 = 3, which is at most 6, and the backward check computes 2 + 2 = 4, which is at most 5. With the helper, `EndOfNeedle` returns 4, and the two comparisons see the same 3 and 4. I do the subtraction on the 64-bit result rather than adding 1 to the text length, because the latter would be int arithmetic and would bring back the kind of overflow the widening is there to avoid.

The fourth case is in `CheckCuts`, where `a` serves as a cut length. The `TextLeft` check raises it to at least 0 and relies on `substr` to cap it. The `TextRight` check does both steps in `rightLength`, and the `BytesLeft` check repeats both through `std::int64_t`. All three want the same number, namely `a` brought into the range from 0 to the text's length. I compute it once, before the cuts, as `cutLength`, and move the comment that explains the range up with it.

With a five-byte text and `a` equal to 9, the present lines expect `substr(0, 9)`, which yields all five bytes, then a right length of 5 and a `BytesLeft` length of 5. With `cutLength` equal to 5, the three expectations are the same. With `a` equal to -3, both versions expect an empty text twice and a length of 0. The order of the two steps matters: the value must be raised to 0 before it becomes a `std::size_t`, otherwise -3 would turn into a huge count and be capped to the whole text.

The fifth case is in `CheckExtraction`. The results of `TextBetweenAt` and `TextBetween` go through the same `find` against `npos`, and only the first carries the remark that an empty result always passes. I put the search and the remark into `CheckPiece`, which takes the property text as an argument so that a broken run still names the routine at fault. The local `bytes` would then serve only the `TextBefore` check, so that check reads `c.text.view()` directly and the local goes away.

I leave some similar-looking code alone. The upper limits on `BytesMid` use `b` as a count, not `a` as a cut length, so folding them into the same value would mix two meanings. `TextBefore` promises a beginning of the text, which is stricter than being a piece of it, so it must keep `starts_with`; routing it through `CheckPiece` would weaken the check. The guards for -1 and for an empty needle also stay where they are, since they decide when a property applies.

No other file has to change, because the helpers sit beside the existing ones and `<algorithm>` is already needed for `std::min` and `std::max`. I see no reason for a new test, as the target is itself the test and its properties do not move. What is worth running by hand are a few inputs at the edges: an empty needle, a negative `a`, an `a` beyond the length, a needle ending on the last byte, and a mixed-case match with the flag on and off. Each should pass as before.

@@ -35,37 +35,36 @@
   Text replacement;
 };
 
-// Compares equal-length views byte by byte; with ignoreCase only ASCII A to Z fold, so bytes of
-// 0x80 and up, such as those of two-byte characters, must match exactly.
+// Turns ASCII A to Z into lower case and leaves every other byte as it is, so bytes of 0x80 and
+// up, such as those of two-byte characters, never change.
+char FoldAscii(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 0x20) : byte;
+}
+
+// Equal length and equal bytes; with ignoreCase both sides are compared as FoldAscii gives them.
 bool SameBytes(std::string_view x, std::string_view y, bool ignoreCase) {
-  if (x.size() != y.size()) return false;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    char p = x[i];
-    char q = y[i];
-    if (ignoreCase) {
-      if (p >= 'A' && p <= 'Z') p = static_cast<char>(p + 0x20);
-      if (q >= 'A' && q <= 'Z') q = static_cast<char>(q + 0x20);
-    }
-    if (p != q) return false;
-  }
-  return true;
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [ignoreCase](char p, char q) {
+    return ignoreCase ? FoldAscii(p) == FoldAscii(q) : p == q;
+  });
+}
+
+// The position just after a needle that begins at `found`. Widened to 64 bits so that a found
+// position near the int limit plus the needle's length cannot overflow, e.g. 2147483647 + 2.
+std::int64_t EndOfNeedle(const Case& c, int found) {
+  return static_cast<std::int64_t>(found) + c.needle.length();
 }
 
 // A found position points at the needle, inside the text.
-void CheckFound(const Case& c, int found, bool ignoreCase) {
+void CheckFound(const Case& c, int found) {
   if (found == -1) return;
-  // Widened to 64 bits so that a found position near the int limit plus the needle's length cannot
-  // overflow, e.g. 2147483647 + 2.
-  const std::int64_t length = c.text.length();
-  Require(found >= 1 && found + static_cast<std::int64_t>(c.needle.length()) - 1 <= length,
-          "a found needle lies inside the text");
+  Require(found >= 1 && EndOfNeedle(c, found) - 1 <= c.text.length(), "a found needle lies inside the text");
   const std::string_view at = c.text.view().substr(static_cast<std::size_t>(found - 1), c.needle.view().size());
-  Require(SameBytes(at, c.needle.view(), ignoreCase), "the needle stands at the found position");
+  Require(SameBytes(at, c.needle.view(), c.ignoreCase), "the needle stands at the found position");
 }
 
 void CheckSearches(const Case& c) {
   const int found = FindText(c.text, c.needle, c.a, c.ignoreCase);
-  CheckFound(c, found, c.ignoreCase);
+  CheckFound(c, found);
   // Skipped for an empty needle and for starts of 1 or less, where found >= 1 already satisfies
   // it.
   if (found != -1 && !c.needle.empty() && c.a > 1) Require(found >= c.a, "FindText finds nothing before startPos");
@@ -73,14 +72,13 @@
           "FindText without startPos searches from the first byte");
 
   const int back = FindTextBack(c.text, c.needle, c.a, c.ignoreCase);
-  CheckFound(c, back, c.ignoreCase);
+  CheckFound(c, back);
   if (back != -1 && !c.needle.empty()) {
     // The whole needle must end before startPos: with a = 5 and a two-byte needle, back may be at
     // most 3, covering bytes 3 and 4.
-    Require(static_cast<std::int64_t>(back) + c.needle.length() <= static_cast<std::int64_t>(c.a),
-            "FindTextBack finds only what lies wholly before startPos");
+    Require(EndOfNeedle(c, back) <= c.a, "FindTextBack finds only what lies wholly before startPos");
   }
-  CheckFound(c, FindTextBack(c.text, c.needle, std::nullopt, c.ignoreCase), c.ignoreCase);
+  CheckFound(c, FindTextBack(c.text, c.needle, std::nullopt, c.ignoreCase));
 
   // The third argument is passed as the inverse of ignoreCase; non-overlapping matches bound the
   // count, e.g. "aaaa" holds at most two of "aa".
@@ -92,15 +90,15 @@
 void CheckCuts(const Case& c) {
   const std::string_view bytes = c.text.view();
   const std::size_t length = bytes.size();
+  // a as a cut length, clamped to 0..length: with five bytes and a = 9 the whole text is expected,
+  // with a = -3 nothing.
+  const std::size_t cutLength = std::min(length, static_cast<std::size_t>(std::max(c.a, 0)));
 
   const Text left = TextLeft(c.text, c.a);
-  Require(left.view() == bytes.substr(0, static_cast<std::size_t>(std::max(c.a, 0))), "TextLeft is the first n bytes");
+  Require(left.view() == bytes.substr(0, cutLength), "TextLeft is the first n bytes");
 
   const Text right = TextRight(c.text, c.a);
-  // n is clamped to 0..length: with five bytes and a = 9 the whole text is expected, with a = -3
-  // nothing.
-  const std::size_t rightLength = std::min(length, static_cast<std::size_t>(std::max(c.a, 0)));
-  Require(right.view() == bytes.substr(length - rightLength), "TextRight is the last n bytes");
+  Require(right.view() == bytes.substr(length - cutLength), "TextRight is the last n bytes");
 
   const Text mid = TextMid(c.text, c.a, c.b);
   // Only a non-empty result is checked; it then proves that b was at least 1 and that a pointed
@@ -111,8 +109,7 @@
   }
 
   const Bytes raw = ToBytes(c.text);
-  Require(BytesLength(BytesLeft(raw, c.a)) == static_cast<int>(std::min<std::int64_t>(std::max(c.a, 0), length)),
-          "BytesLeft brings n into range");
+  Require(BytesLength(BytesLeft(raw, c.a)) == static_cast<int>(cutLength), "BytesLeft brings n into range");
   Require(BytesLength(BytesMid(raw, c.a, c.b)) <= std::max(c.b, 0), "BytesMid takes at most n bytes");
   // Its result is dropped: only running over any a and b without a crash is checked.
   ReplaceBytes(raw, ToBytes(c.needle), ToBytes(c.replacement), c.a, c.b);
@@ -151,19 +148,23 @@
   }
 }
 
+// An extracted value stands somewhere in the text. An empty value is always found, so this check
+// holds for every miss.
+void CheckPiece(const Case& c, const Text& value, const char* property) {
+  Require(c.text.view().find(value.view()) != std::string_view::npos, property);
+}
+
 void CheckExtraction(const Case& c) {
-  const std::string_view bytes = c.text.view();
   const TextWithPosition between = TextBetweenAt(c.text, c.needle, c.replacement, c.a);
-  // An empty result is always found, so this check holds for every miss.
-  Require(bytes.find(between.text.view()) != std::string_view::npos, "TextBetweenAt gives a piece of the text");
+  CheckPiece(c, between.text, "TextBetweenAt gives a piece of the text");
   // A position of -1 means the start marker was not found.
   if (between.position == -1) Require(between.text.empty(), "no value without a start marker");
 
   const Text plain = TextBetween(c.text, c.needle, c.replacement, c.a, c.ignoreCase);
-  Require(bytes.find(plain.view()) != std::string_view::npos, "TextBetween gives a piece of the text");
+  CheckPiece(c, plain, "TextBetween gives a piece of the text");
 
   const Text before = TextBefore(c.text, c.needle, c.a, c.ignoreCase);
-  Require(bytes.starts_with(before.view()), "TextBefore gives a beginning of the text");
+  Require(c.text.view().starts_with(before.view()), "TextBefore gives a beginning of the text");
 
   Require(TrimBoth(c.text).length() <= c.text.length(), "trimming never adds bytes");
   Require(RemoveSpaces(c.text).length() <= c.text.length(), "removing spaces never adds bytes");
